When a JPEG cannot be written completely, for instance because the disk is full, the generator stops on the spot. saveJpeg never returns false, so its caller cannot record the failure or go on to the remaining files. A PNG or WAV that fails part-way does return false, but it leaves a truncated file behind that looks like a finished one.

A failed JPEG write should be reported as false, like the other formats, and no saver should leave a partial file behind after a failure. Files that are written successfully must stay byte-identical.

The three savers share one contract: they take a path, try to write a complete file, and return a bool. savePng and saveWav honour the returning part of it. saveJpeg does so only when fopen or the final fclose fails, because any error raised inside libjpeg takes a different route.

The cause is the line that sets c.err to jpeg_std_error(&err). That call installs libjpeg's default handlers, and the default error_exit prints a message and then calls exit(). libjpeg writes through jpeg_stdio_dest and raises a fatal error when a write to the FILE comes up short, so a full disk ends the process inside jpeg_write_scanlines or jpeg_finish_compress. The return statement at the end of saveJpeg is never reached. The caller probably collects the bool results and reports each failure, and that is impossible if the process is gone.

A concrete input makes this visible. Suppose the JPEG path resolves to /dev/full, where fopen succeeds and every flushed write fails. Under the present lines, saveJpeg opens the file, starts compressing, and the process exits from within libjpeg. Under the new lines, the same call prints libjpeg's message, frees the compressor and returns false, so the caller can carry on with the next file.

savePng already shows the pattern to follow. It uses setjmp, and libpng's errors longjmp back to a branch that destroys the writer, closes the file and returns false. libjpeg offers the same possibility, but the application has to supply the jump buffer. I therefore wrap jpeg_error_mgr in a small JpegError struct that also holds a jmp_buf, and I replace error_exit with a function that prints the message through output_message and then jumps. The manager is the first member, so the err pointer that libjpeg hands back converts to the enclosing struct.

Two alternatives are worth rejecting. Throwing a C++ exception from error_exit would send it through C frames of libjpeg, and that only works if the library happens to be built with unwind information. Encoding to memory first and writing with a single fwrite, as saveWav does, would handle the full disk, but any other fatal libjpeg error would still end the process. Replacing error_exit covers both kinds.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can itself raise an error, for example when memory runs out. Calling jpeg_destroy_compress in the error branch is still safe then, since jpeg_create_compress clears the memory manager pointer before it does anything that can fail, and the destroy function checks that pointer.

In C++, longjmp adds a restriction: the behaviour is undefined if the jump skips the destructor of an automatic object. savePng breaks this rule today, because row is constructed after the setjmp and png_write_row can jump back past it. For an image 48 pixels wide, that is a 192-byte buffer whose destructor is skipped, so at best it leaks. saveJpeg would inherit the same flaw if I only added a setjmp at the top. I move row above setjmp in both functions, and it is then destroyed normally when the error branch returns.

The second half of the problem is what stays on disk. Opening with "wb" truncates whatever was there, so a failure half-way leaves a short file under the final name. Take saveWav with a 10000-byte buffer of which fwrite accepts only 4096. Today ok is false and the function returns false, but the file of up to 4096 bytes remains. A build step that only checks for existence would take it as done.

I want one place that owns this rule instead of a remove call in every error branch. A small struct, OutFile, opens the path in its constructor. If finish() has not been called, its destructor closes the file and removes it. Every early return then cleans up without further code, including the two setjmp branches, because out is constructed before setjmp and destroyed by the ordinary return.

finish() has to be separate from the destructor because fclose can fail too. A small PNG may sit entirely in the stdio buffer, and then the full disk shows up only when closing flushes it. finish() closes the file, sets f to null so that the destructor does nothing more, removes the file if closing failed, and returns the result. When fopen itself fails, f is null and nothing is removed, which is right because an existing file that could not be opened for writing has not been touched.

Writing to a temporary name and renaming on success would also avoid truncated files, and it would preserve an older complete one. I decide against it, because after a failed run the old picture would sit there looking current. A missing file says plainly that generation did not succeed. The visible consequence is that a file from an earlier run is gone after a failed rewrite, but "wb" has already destroyed its content by then.

In saveWav the new form joins the fwrite comparison and out.finish() with &&. With the 4096-of-10000 example, the comparison is false, finish() is skipped, the destructor closes and removes the file, and the result is false as before. When all 10000 bytes are accepted, the result is whatever closing reports. OutFile keeps a reference to the path instead of a copy, which is fine because the saver's own path parameter outlives it.

Successful output does not change. The compression settings, the dither generator seeded from seed and the order of the encoder calls stay as they are, and only the point at which row is allocated moves. The one new include is csetjmp, for jmp_buf and longjmp. It goes after png.h, so the order in which the library headers are read stays the same.

A test should pin down both halves. With a JPEG target linked to /dev/full, the run should go on to produce the later files, report the failed one and end with a failing status, and the link should be gone afterwards. The same set-up with a PNG and a WAV target checks the removal for the other two savers. A run into an ordinary directory, compared byte for byte with the output of the present code, guards the success path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,21 +105,46 @@
 }
 
 // ---- output ----
+// A file being written, kept only if finish() succeeds. On every other way out of a saver the
+// destructor closes and deletes it, so a failed write never leaves a truncated file behind.
+struct OutFile {
+  // Refers to the saver's own parameter, which outlives this object.
+  const std::string& path;
+  // Null if the file could not be opened, and again after finish().
+  FILE* f;
+  explicit OutFile(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  bool finish() {
+    bool ok = std::fclose(f) == 0;
+    f = nullptr;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+  }
+};
+
 bool savePng(const std::string& path, const Image& im) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile out(path);
+  if (!out.f) return false;
+  // Built before setjmp, because a longjmp must not skip the destructor of a later object.
+  std::vector<uint8_t> row(size_t(im.w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point, where the writer is freed and the file closed
-  // before returning false.
-  if (setjmp(png_jmpbuf(png))) { png_destroy_write_struct(&png, &info); std::fclose(f); return false; }
-  png_init_io(png, f);
+  // libpng reports errors by longjmp to this point, where the writer is freed before returning
+  // false; out then deletes the partial file.
+  if (setjmp(png_jmpbuf(png))) { png_destroy_write_struct(&png, &info); return false; }
+  png_init_io(png, out.f);
   png_set_IHDR(png, info, im.w, im.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 9 is zlib's strongest compression; output is unchanged, only smaller.
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(im.w) * 4);
   for (int y = 0; y < im.h; ++y) {
     for (int x = 0; x < im.w; ++x) {
       Px p = im.px[size_t(y) * im.w + x];
@@ -136,19 +162,38 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return out.finish();
+}
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegError {
+  // Must stay the first member: jpegErrorExit converts libjpeg's pointer to it back to JpegError.
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which calls exit() and would end the whole run. The
+// message is still printed, then control returns to the setjmp in saveJpeg.
+void jpegErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
 // Opaque only. Values are dithered (avoids banding in soft gradients) and kept >= 1,
 // because the game treats pure black in alpha-less pictures as transparent.
 bool saveJpeg(const std::string& path, const Image& im, int quality, uint32_t seed) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile out(path);
+  if (!out.f) return false;
+  // Built before setjmp for the same reason as in savePng.
+  std::vector<uint8_t> row(size_t(im.w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegErrorExit;
+  // Set before jpeg_create_compress, which can already fail; destroying c is safe even then.
+  if (setjmp(err.jump)) { jpeg_destroy_compress(&c); return false; }
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, out.f);
   c.image_width = JDIMENSION(im.w);
   c.image_height = JDIMENSION(im.h);
   c.input_components = 3;
@@ -160,7 +205,6 @@
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
   Rng rng(seed);
-  std::vector<uint8_t> row(size_t(im.w) * 3);
   for (int y = 0; y < im.h; ++y) {
     for (int x = 0; x < im.w; ++x) {
       Px p = im.px[size_t(y) * im.w + x];
@@ -176,7 +220,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return out.finish();
 }
 
 // Little-endian, as RIFF requires.
@@ -198,11 +242,11 @@
   put32(b, data);
   // The uint16_t cast keeps the two's-complement bits of negative samples.
   for (int16_t v : s) put16(b, uint16_t(v));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // The whole file is built in memory first and written with a single fwrite.
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  OutFile out(path);
+  if (!out.f) return false;
+  // The whole file is built in memory first and written with a single fwrite. After a short write
+  // finish() is skipped, so out deletes the file.
+  return std::fwrite(b.data(), 1, b.size(), out.f) == b.size() && out.finish();
 }
 
 // ---- tileable noise for the textures ----
